The three path fields in the main window accept a file dropped from the shell, but an empty field is simply blank, so nothing there tells the user. While empty, each should show a short hint that says which file it is for and that a path can be typed or a file dropped, without the hint ever being taken as a path.

OnInitDialog attaches each CDropEdit to its control, restricts it to files with SetAcceptDirectories(FALSE) and empties it with SetText(""). From then on the field can take a drop, but nothing in these lines shows that to the user. A field the user clears is just a blank box, and a drop that does not qualify leaves it unchanged without a message, so the feature is hard to find by trial.

The edit control already has a mechanism for this: EM_SETCUEBANNER, which commctrl.h declares and framework/Control.h already includes. Putting the hint in as ordinary window text would be wrong, because the path members are loaded from the fields' text and a run could take the hint for a file name. A cue banner is not part of the window text, so an empty field still reads as "". The message takes a wide string even in this otherwise ANSI program, so the hints are wchar_t literals and can go through the existing Send, because the system does not convert the parameters of control messages above WM_USER. I keep each hint beside its control id in one table, so that the shared order with m_dropEdit stays the only thing to keep in step.

I pass TRUE as the wParam. With FALSE the hint disappears as soon as the field has the focus, which is exactly the state a user is in after deleting its text. The banner needs version 6 of the common controls. With an older version the message fails and the field stays blank as it is today, so I ignore the result. Whether the program's manifest asks for version 6, and whether the fields are wide enough for the whole hint, still has to be checked.

If the user clears IDC_SOUND_FILE_1, the field is blank today. With the hint it shows "Sound file 1: type a path or drop a file here", while its window text is "" in both cases. If it holds "c:\a.pcm", it shows that path before and after. A test should clear a field and check that WindowText gives "", and, under version 6, that EM_GETCUEBANNER returns the matching hint for each of the three ids.

@@ -14,6 +14,22 @@
 #include "ui/FunctionControls.h"
 
 namespace varnel {
+
+namespace {
+
+// A path field and the hint it shows while it is empty.
+struct PathField {
+    int id;
+    const wchar_t* hint;  // wide, as EM_SETCUEBANNER requires
+};
+
+constexpr PathField kPathFields[] = {
+    {IDC_SOUND_FILE_1, L"Sound file 1: type a path or drop a file here"},
+    {IDC_SOUND_FILE_2, L"Sound file 2: type a path or drop a file here"},
+    {IDC_OUTPUT_FILE, L"Output file: type a path or drop a file here"},
+};
+
+}  // namespace
 
 CVarnelDlg::CVarnelDlg(std::string iniFile, HWND pParent)
     : framework::Dialog(IDD_VARNEL_DIALOG, pParent),
@@ -76,10 +92,12 @@
     Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    constexpr int kPathFields[] = {IDC_SOUND_FILE_1, IDC_SOUND_FILE_2, IDC_OUTPUT_FILE};
     // The bound 3 matches both kPathFields and m_dropEdit, which share one order.
     for (int i = 0; i < 3; ++i) {
-        m_dropEdit[i].SubclassDlgItem(kPathFields[i], *this);
+        m_dropEdit[i].SubclassDlgItem(kPathFields[i].id, *this);
+        // TRUE keeps the hint while the empty field has the focus. The hint is no part of the
+        // field's text; common controls before version 6 show none.
+        m_dropEdit[i].Send(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kPathFields[i].hint));
         // Files only: a dropped folder is not taken as a path.
         m_dropEdit[i].SetAcceptDirectories(FALSE);
         m_dropEdit[i].SetText("");
